Make the "Keyword-in-Context" window tests safer to run and broader. Today a test that expects the target or value dialog waits forever if a different modal window opens, so one regression can stall the whole run instead of failing one case. A sort name missing from the list also passes unnoticed. I want both to fail clearly. I also want cases for the row order under the case number, keyword-first and variable-first sorts, for "match any" filtering in the grid, for the rows behind each outline child, and for a value edit that is closed without confirming.

Two of the window tests have to answer a modal dialog: the one that chooses a target value and the one that edits REGION. Each builds its own QTimer, starts it at interval 0, and on every tick casts QApplication::activeModalWidget() to the one class it knows. If the cast fails, the lambda returns and the timer goes on. That is right while no dialog is open yet, but it is also what happens when the wrong dialog is open.

Take the REGION edit as an example. If the menu item opened some other modal window, the cast to TDataEdit would give a null pointer on every tick. Nothing would close that window, its event loop would not end, and region->trigger() would not return. The expectations after it would never run, so the test would report nothing at all. A hang in one case hides the result of every case after it.

There is a second way to hang. Both lambdas stop their timer before they touch the dialog. If the OK button were disabled, the click would do nothing, the dialog would stay open, and no timer would be left to notice. The target test guards against a missing "South" by rejecting the dialog, but that covers only this one cause.

So I want one helper in the fixture, answerModal, which takes the action that opens the dialog and the reply to it. While no modal window exists it waits, as the present timers do. A window of another class is recorded as a failure with its class name and then closed. After the reply has run, the timer starts again, so a dialog that is still open at the next tick is treated the same way. When the action returns, the helper also expects that the reply really ran.

The timer has to rest while the reply runs. Pressing OK may process events on its own, and a tick in the middle of that would find the dialog still open and answer it a second time. For this reason the helper stops the timer, calls the reply, sets its mark, and only then starts the timer again. A fixed timeout would be the other obvious choice, but it would need a limit that suits slow machines, while the state of the modal window already says what is wrong.

The sort calls have a quieter weakness. The tests pass the result of findText straight to setCurrentIndex. If "Keyword & REGION" were renamed, findText would give -1, the combo box would lose its choice, and the test would fail later at some outline count that says little about the cause. The new sortBy helper asserts that the index is at least 0 and names the missing item before it sorts.

The search for a grid row is also written out three times: for the document pane, for the grid popup and for the value edit. Each loop maps a view row to its table row through sourceRow. I put that mapping into shownRow and the search into viewRow, which returns the first match or -1. The loop of the document test keeps the last match instead, but its condition asks for case 2 with "again." on the right. The body of case 2 holds "again." only after its second "car", so first and last are the same row.

With these helpers the missing cases become short. For the sorts I search "again;car". Case 2 is "No car here." followed by "Red car again.", so it holds "car" twice and "again" once, and case 1 holds "car" once. Sorted by "Keyword & REGION", the order must be "2 again", "1 car", "2 car", "2 car". Sorted by "REGION & Keyword", North comes before South, so the order must be "1 car", "2 again", "2 car", "2 car".

I chose "again" on purpose. With "bike;car", both of these sorts would put case 1's "bike" first, then case 1's "car", then the two rows of case 2, and the test could not tell them apart. For "Case number" I check only the first row. The three rows of case 2 tie on that key, and their order among themselves is a matter of the tie-break, which this case does not need to fix.

FilterRowsAndHighlights asks for two conditions together, as its comment "North only, with no "sky" after the keyword" says. The opposite mode needs a case of its own in the window. I use REGION equal to South and no "sky" after the keyword, over the hits of "red car;blue*". With both rows required, only "2 Red car" stays. With either row enough, the two hits of case 1 come back because they pass the second row, and case 3 stays out because it is in the North and is followed by "sky".

That result alone does not prove that the first row counts, since case 2 also passes the "sky" row. So the test then changes the second row to "again". Now case 2 fails it and can stay only through its region, while cases 1 and 3 pass it, and all four hits must be shown. Together the two settings show that each row can keep a hit without the other.

The outline test counts two rows after the South child is selected, but a count does not say which rows they are. I keep the count and add that both are "2 car". I then select the North child and expect exactly "1 car" before the test goes back to "SHOW ALL ITEMS", as it does now.

The value edit is tested only for the OK button. The counterpart matters more for the user's data, because a value that is typed and then abandoned must not reach the file. The new case types "East" for case 2 and closes the dialog. It expects "1=North", "2=South", "2=South" in the rows and "South" in record 2. Under the confirmed edit the same list reads "1=North", "2=East", "2=East". I assume that closing the dialog counts as cancelling it, which is the normal behaviour of a Qt dialog.

Both edit cases share typeValue and editRegion, because the editor may show either a memo or a line edit, and that choice should be written only once. The confirmed case keeps its checks on the rows and on the data file. The only new include is functional, for the callbacks that the helpers take. The opening comment also has to name the added coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The "Keyword-in-Context" window offscreen over a real analysis of a small
 // project: a caller's search through GetKwicClick on each list, the refusal of
-// a blank pattern, docking, the filter dialog and its stored rows, and the
-// highlight list. The engine is the real one.
+// a blank pattern, docking, the row order of the sorts, value edits confirmed
+// and closed, the filter dialog, its stored rows and both ways of matching
+// them, and the highlight list. The engine is the real one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "ScriptedInteraction.h"
@@ -161,6 +163,95 @@
     dlg_->GetKwicClick();
   }
 
+  // Sorts the rows as a pick from the sort list does.
+  void sortBy(const QString& item) {
+    const int index = dlg_->KWICSort->findText(item);
+    ASSERT_GE(index, 0) << "no sort item " << qPrintable(item);
+    dlg_->KWICSort->setCurrentIndex(index);
+    dlg_->KWICSortChange();
+  }
+
+  // The hit behind a grid row. Grid rows may be sorted or filtered, so the row is mapped to its
+  // table row through sourceRow.
+  const KwicRow& shownRow(int v) const {
+    return dlg_->table().rows[size_t(dlg_->rows()->sourceRow(v))];
+  }
+
+  // The first grid row whose hit passes the test; -1 when none does.
+  int viewRow(const std::function<bool(const KwicRow&)>& wanted) const {
+    for (int v = 0; v < dlg_->rows()->rowCount(); ++v)
+      if (wanted(shownRow(v))) return v;
+    return -1;
+  }
+
+  // "case keyword" of every grid row, top to bottom.
+  QStringList shownHits() const {
+    QStringList found;
+    for (int v = 0; v < dlg_->rows()->rowCount(); ++v)
+      found << shownRow(v).caseText + " " + shownRow(v).keyword;
+    return found;
+  }
+
+  // "case=REGION" of every table row, sorted.
+  QStringList regions() const {
+    QStringList values;
+    for (const KwicRow& r : dlg_->table().rows) values << r.caseText + "=" + r.values.value(0);
+    values.sort();
+    return values;
+  }
+
+  // Runs `trigger`, which opens one modal Dialog, and hands that dialog to `reply`. A modal window
+  // of another class, or one still open after the reply, fails the test and is closed, so that it
+  // does not hold up the run.
+  template <class Dialog>
+  void answerModal(const std::function<void()>& trigger,
+                   const std::function<void(Dialog*)>& reply) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog || answered) {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      // The reply may process events of its own, so the timer rests until it returns.
+      poll.stop();
+      reply(dialog);
+      answered = true;
+      poll.start(0);
+    });
+    poll.start(0);
+    trigger();
+    EXPECT_TRUE(answered) << "the expected dialog did not open";
+  }
+
+  // Types a value into the edit dialog without confirming it.
+  static void typeValue(TDataEdit* edit, const QString& value) {
+    // A short text variable is edited as a value or, by its type, as a document.
+    if (edit->dbMemo->isVisibleTo(edit)) {
+      edit->dbMemo->setPlainText(value);
+      // The document is marked modified by hand so that the text counts as changed.
+      edit->dbMemo->document()->setModified(true);
+    } else {
+      edit->Edit1->setText(value);
+    }
+  }
+
+  // Opens "View/Edit", REGION on the first grid row of a case and answers the edit dialog.
+  void editRegion(const QString& caseText, const std::function<void(TDataEdit*)>& reply) {
+    const int row = viewRow([&caseText](const KwicRow& r) { return r.caseText == caseText; });
+    ASSERT_GE(row, 0);
+    dlg_->KwicGrid->setCurrentIndex(dlg_->rows()->index(row, 0));
+    dlg_->KwicGridPopupPopup();
+    // Action 1 is REGION, after Document.
+    QAction* region = dlg_->ViewEdit1->actions().value(1);
+    ASSERT_NE(region, nullptr);
+    answerModal<TDataEdit>([region] { region->trigger(); }, reply);
+  }
+
   // Collects the messages shown and hands out scripted inputs; each test starts with none.
   test::ScopedInteraction script;
   ProgramFolders savedFolders_;
@@ -212,14 +303,10 @@
 // from.
 TEST_F(KwicWindowTest, DocumentPaneMarksTheRowsOwnOccurrence) {
   callerSearch(2, "car");
-  int viewRow = -1;
-  // View rows may be sorted or filtered, so each one is mapped to its table row through sourceRow.
-  for (int v = 0; v < dlg_->rows()->rowCount(); ++v) {
-    const KwicRow& r = dlg_->table().rows[size_t(dlg_->rows()->sourceRow(v))];
-    if (r.caseText == "2" && r.right == "again.") viewRow = v;
-  }
-  ASSERT_GE(viewRow, 0);
-  dlg_->KwicGrid->selectRow(viewRow);
+  const int row =
+      viewRow([](const KwicRow& r) { return r.caseText == "2" && r.right == "again."; });
+  ASSERT_GE(row, 0);
+  dlg_->KwicGrid->selectRow(row);
   const QString body = kCases[1].body;
   // The pane shows each line break as a single line feed.
   EXPECT_EQ(dlg_->KwicMemo->toPlainText(), QString(body).replace("\r\n", "\n"));
@@ -234,8 +321,7 @@
   callerSearch(2, "car");
   // Only "car": once in case 1 and twice in case 2.
   ASSERT_EQ(dlg_->rows()->rowCount(), 3);
-  dlg_->KWICSort->setCurrentIndex(dlg_->KWICSort->findText("Keyword & REGION"));
-  dlg_->KWICSortChange();
+  sortBy("Keyword & REGION");
   QTreeWidget* tree = dlg_->ETree;
   // The first node shows all rows, and one more node stands for the only keyword.
   ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -254,6 +340,11 @@
   // Selecting a node leaves only its rows in the grid; selecting "SHOW ALL ITEMS" brings all three
   // back.
   EXPECT_EQ(dlg_->rows()->rowCount(), 2);
+  EXPECT_EQ(shownHits(), QStringList({"2 car", "2 car"}));
+  // The North child leaves the one row of case 1.
+  tree->clearSelection();
+  car->child(1)->setSelected(true);
+  EXPECT_EQ(shownHits(), QStringList({"1 car"}));
   tree->clearSelection();
   tree->topLevelItem(0)->setSelected(true);
   EXPECT_EQ(dlg_->rows()->rowCount(), 3);
@@ -270,14 +361,8 @@
   variableList().clear();
   for (const char* name : {"REGION", "BODY"}) variableList().append(QString::fromLatin1(name));
   callerSearch(2, "car");
-  dlg_->KWICSort->setCurrentIndex(dlg_->KWICSort->findText("Keyword & Before"));
-  dlg_->KWICSortChange();
-  // Answers the dialog once it is the modal window.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    auto* target = qobject_cast<TTargetDlg*>(QApplication::activeModalWidget());
-    if (!target) return;
-    answer.stop();
+  sortBy("Keyword & Before");
+  const auto chooseSouth = [](TTargetDlg* target) {
     target->VariableBox->setCurrentIndex(target->VariableBox->findText("REGION"));
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand for the dialog
     // to act on the choice.
@@ -286,9 +371,8 @@
     if (target->ValueBox->currentIndex() < 0) return target->reject();  // fails below, no hang
     Q_EMIT target->ValueBox->activated(target->ValueBox->currentIndex());
     target->OkBtn->click();
-  });
-  answer.start(0);
-  dlg_->TargetBtn->click();
+  };
+  answerModal<TTargetDlg>([this] { dlg_->TargetBtn->click(); }, chooseSouth);
   EXPECT_TRUE(dlg_->TargetBtn->isChecked());
   // Column 4 is REGION, after case, left, keyword and right.
   EXPECT_EQ(targetState().TargetColumn, 4);
@@ -348,11 +432,8 @@
   };
   ProcessDocumentsForAnalysis();
   callerSearch(0, "VEHICLE");
-  int carRow = -1;
-  // Takes the first view row whose keyword is "car" in any case.
-  for (int v = 0; v < dlg_->rows()->rowCount() && carRow < 0; ++v)
-    if (dlg_->table().rows[size_t(dlg_->rows()->sourceRow(v))].keyword.toLower() == "car")
-      carRow = v;
+  // The keyword is "car" in any case.
+  const int carRow = viewRow([](const KwicRow& r) { return r.keyword.toLower() == "car"; });
   ASSERT_GE(carRow, 0);
   // Column 2 is the keyword column, the cell that the popup reads.
   dlg_->KwicGrid->setCurrentIndex(dlg_->rows()->index(carRow, 2));
@@ -384,48 +465,33 @@
 TEST_F(KwicWindowTest, EditValueWritesEveryRowOfTheCase) {
   callerSearch(2, "car");
   ASSERT_EQ(dlg_->rows()->rowCount(), 3);
-  int southRow = -1;
-  for (int v = 0; v < dlg_->rows()->rowCount() && southRow < 0; ++v)
-    if (dlg_->table().rows[size_t(dlg_->rows()->sourceRow(v))].caseText == "2") southRow = v;
-  ASSERT_GE(southRow, 0);
-  // Case 2's row in column 0, so the edit concerns that case.
-  dlg_->KwicGrid->setCurrentIndex(dlg_->rows()->index(southRow, 0));
-  QTimer answer;
-  // Answers once the edit dialog is modal by entering the new value and pressing OK.
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    auto* edit = qobject_cast<TDataEdit*>(QApplication::activeModalWidget());
-    if (!edit) return;
-    answer.stop();
-    // A short text variable is edited as a value or, by its type, as a document.
-    if (edit->dbMemo->isVisibleTo(edit)) {
-      edit->dbMemo->setPlainText("East");
-      // The document is marked modified by hand so that the text counts as changed.
-      edit->dbMemo->document()->setModified(true);
-    } else {
-      edit->Edit1->setText("East");
-    }
+  editRegion("2", [](TDataEdit* edit) {
+    typeValue(edit, "East");
     edit->OkBtn->click();
   });
-  answer.start(0);
-  dlg_->KwicGridPopupPopup();
-  // Action 1 is REGION, after Document.
-  QAction* region = dlg_->ViewEdit1->actions().value(1);
-  ASSERT_NE(region, nullptr);
-  region->trigger();
-  QStringList values;
-  for (const KwicRow& r : dlg_->table().rows) values << r.caseText + "=" + r.values.value(0);
-  values.sort();
   // Both rows of case 2 now show East, and case 1 keeps North.
-  EXPECT_EQ(values, QStringList({"1=North", "2=East", "2=East"}));
+  EXPECT_EQ(regions(), QStringList({"1=North", "2=East", "2=East"}));
   // Record 2 of the data file holds the new value too; the field is compared trimmed.
   DM().GoToRecord(2);
   EXPECT_EQ(DM().GetFieldAsString("REGION").trimmed(), "East");
 }
 
+// A value typed into the edit dialog reaches neither the rows nor the data file when the dialog is
+// closed without OK.
+TEST_F(KwicWindowTest, ClosedValueEditChangesNothing) {
+  callerSearch(2, "car");
+  editRegion("2", [](TDataEdit* edit) {
+    typeValue(edit, "East");
+    edit->close();
+  });
+  EXPECT_EQ(regions(), QStringList({"1=North", "2=South", "2=South"}));
+  DM().GoToRecord(2);
+  EXPECT_EQ(DM().GetFieldAsString("REGION").trimmed(), "South");
+}
+
 TEST_F(KwicWindowTest, CaptionSummaryAfterCtrlAltP) {
   callerSearch(2, "car");
-  dlg_->KWICSort->setCurrentIndex(dlg_->KWICSort->findText("Keyword & REGION"));
-  dlg_->KWICSortChange();
+  sortBy("Keyword & REGION");
   QTreeWidget* tree = dlg_->ETree;
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   const QString caption = dlg_->windowTitle();
@@ -478,6 +544,45 @@
   EXPECT_EQ(dlg_->parentWidget(), page_.get());
   EXPECT_EQ(dlg_->table().rows.size(), 2u);
   EXPECT_EQ(dlg_->KwicGrid->model()->rowCount(), 2);
+}
+
+// "again" stands only in the South and sorts before "car", so a sort that puts the keyword first
+// and one that puts the region first give different orders.
+TEST_F(KwicWindowTest, SortsOrderTheRowsByTheirFirstKey) {
+  callerSearch(2, "again;car");
+  // "car" once in case 1, "car" twice and "again" once in case 2.
+  ASSERT_EQ(dlg_->rows()->rowCount(), 4);
+  sortBy("Case number");
+  // The rows of case 2 tie on this key, so only the first row is compared.
+  EXPECT_EQ(shownHits().value(0), "1 car");
+  sortBy("Keyword & REGION");
+  EXPECT_EQ(shownHits(), QStringList({"2 again", "1 car", "2 car", "2 car"}));
+  sortBy("REGION & Keyword");
+  EXPECT_EQ(shownHits(), QStringList({"1 car", "2 again", "2 car", "2 car"}));
+}
+
+// With "Match any" a hit stays when it passes one of the rows, whichever row that is.
+TEST_F(KwicWindowTest, MatchAnyKeepsAHitThatPassesOneRow) {
+  callerSearch(2, "red car;blue*");
+  // South, and no "sky" after the keyword: only case 2 passes both.
+  kwicFilterState().rows[0] = "REGION\t0\t[South]";
+  kwicFilterState().rows[1] = "After\t1\tsky";
+  kwicFilterState().matchAll = true;
+  dlg_->FilterKwicBtn->setChecked(true);
+  dlg_->ApplyTheCurrentFilter();
+  EXPECT_EQ(shownHits(), QStringList({"2 Red car"}));
+  // Case 1 passes the second row alone; case 3 ("Blue sky" in the North) passes neither.
+  kwicFilterState().matchAll = false;
+  dlg_->ApplyTheCurrentFilter();
+  QStringList kept = shownHits();
+  kept.sort();
+  EXPECT_EQ(kept, QStringList({"1 blue", "1 red car", "2 Red car"}));
+  // Case 2 is followed by "again", so now only its region keeps it.
+  kwicFilterState().rows[1] = "After\t1\tagain";
+  dlg_->ApplyTheCurrentFilter();
+  kept = shownHits();
+  kept.sort();
+  EXPECT_EQ(kept, QStringList({"1 blue", "1 red car", "2 Red car", "3 Blue"}));
 }
 
 TEST_F(KwicWindowTest, FilterRowsAndHighlights) {
